The dialogue fuzz target walks every calculation the same way: PgDn forty times, then F9. It never pages back to an earlier screen and never leaves with F1 or F8, although its check accepts the codes for the start and the report. Please let the input file choose the route: paging back and forth first, then leaving by F1, F8 or F9. A saved input must replay the same route, and a file whose line 200 is empty must keep today's walk. When a calculation ends, also check that the state holds the returned code and that a report request comes with results.

The target builds one fixed key script: forty `keys::kPgDn` followed by `keys::F(9)`. The fuzzer therefore varies the numbers in the file but never the way the user moves through the dialogue. PgUp is never pressed, so a screen reached by going back, perhaps after the calculation has already run, is never looked at. For a dialogue that is mostly about moving between masks, bars and result screens, that is a large part left untested.

The check after the run shows the same gap. It accepts `ResultCode::kStart`, `ResultCode::kPrint` and `ResultCode::kEnd`, yet the script contains neither F1 nor F8. F1 is the key documented for going back to the title and F8 at the W10 bar the one for the report, so two of the three permitted outcomes are probably never produced by this target. The check is right, but the walk gives it almost nothing to work on.

The route has to come from the input, because a fuzz finding is only useful if the saved file replays it. A random choice inside `LLVMFuzzerTestOneInput` would break that. Hashing the bytes would be reproducible, but changing any field would also change the route, so minimising a failing file would keep jumping to unrelated walks. I prefer a place in the file that names the walk in readable text, independent of the field values.

Line 200 suits this. The data file has 200 lines, and the mask fields sit in lines 11 to 17, 31 to 35, 38 to 43 and 51 to 63, so the last line is outside all of them. The calculation probably carries it through unread, and even if it did read it, the text would just be more fuzzed input. I leave the line in `state.lines` instead of blanking it, so the dialogue still receives the file exactly as it was read.

The text is deliberately small. `D` and `U` press PgDn and PgUp in order, `1`, `8` and `9` choose the final function key, and every other character is ignored. A digit is not pressed where it stands, because F8 only means the report at the W10 bar and would nearly always arrive too early. It sets the key pressed after the forty PgDn, when the dialogue should be waiting at that bar. I leave Esc out: it ends the program from a mask, so a random walk containing it would often stop before anything is computed.

Two inputs show the difference. With an empty line 200, the present script has 41 keys, forty PgDn and F9, and the new one has the same 41 keys, so existing inputs of that kind keep their walk. With `8DDU` in line 200, the present script is still those 41 keys, because the line is ignored. The new one has 44: PgDn, PgDn, PgUp, forty PgDn and then F8. If the masks accept their values, the calculation should then return `kPrint` instead of `kEnd`.

The detours need a bound, since a byte mutation can leave a very long text in the line, so at most 24 characters are read. The forty PgDn still follow in full, which means a walk that ends on an early mask has as many keys to get through as it has today. If the masks keep refusing their values, the script still runs out and `KeyScriptExhausted` is caught as before.

Reading the walk is not enough, because the field mutator only rewrites mask lines and byte mutations would seldom form a useful walk. `LLVMFuzzerCustomMutator` therefore lets `MutateFieldLines` do its work first and, in about one call out of four, writes a fresh walk into line 200. It does that through `ReadDataFile` and `WriteDataFile`, the same round trip the field mutator uses. If no value can be read, or the rewritten file would exceed `maxSize`, the first mutation is returned as it is. I use `std::minstd_rand0` because the field mutator seeds `std::minstd_rand` with the same number, and the same engine would repeat its draws.

With all three endings possible, the check at the end can require more. `RunCalculationDialogue` is documented to return its code and leave the same one in `state.resultCode`, so a mismatch is a violation. The finished computation is also documented to stay in `state.results` for the report, so `kPrint` with an empty optional means the report would have nothing to print. I do not demand results for `kStart` or `kEnd`, because a calculation may be left before it has computed anything. I also do not tie the returned code to the chosen digit, since nothing I rely on promises that a particular key is the one that ends the run.

What should be pinned down is that an empty line 200 gives today's walk and that each digit, on a file with acceptable values, leads to its own code. A few seed files that differ only in line 200 would cover this. The screen check itself stays as it is and now sees the screens reached by going back, and F7 is still not among the keys, so nothing is saved. A run costs at most 24 extra keys, which I consider acceptable for the added paths.

@@ -1,14 +1,18 @@
 // Fuzzes the calculation dialogue on the bytes of an input data file: the file is read into
 // the line array as the start mask would, and a headless console walks the calculation by
-// accepting every mask and answering every bar and result screen (PgDn again and again,
-// then F9). Every screen the user would see is looked at when it waits for a key: no result
-// screen W-4 to W10 and no message on a mask may show "inf" or "nan"; a calculation that
-// ends returns 1, 8 or 9. Mask fields (columns 1 to 10 of rows 11 to 23) are left out of the
+// paging forwards and back as line 200 of the file says (see KeyScript), then accepting every
+// mask and answering every bar and result screen with PgDn, and leaving with F1, F8 or F9.
+// Every screen the user would see is looked at when it waits for a key: no result screen W-4
+// to W10 and no message on a mask may show "inf" or "nan"; a calculation that ends returns
+// 1, 8 or 9, leaves that code in the state and, when it asks for the report (8), has results
+// to print. Mask fields (columns 1 to 10 of rows 11 to 23) are left out of the
 // look: they show the file's texts as typed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,11 +63,51 @@
   std::size_t next_ = 0;
 };
 
+// The file's line that names the walk, and how many of its characters count.
+constexpr int kWalkLine = kDataLines;
+constexpr std::size_t kMaxWalkLength = 24;
+
+// The keys of a walk: 'D' pages forwards and 'U' back, in their order; '1', '8' or '9' names
+// the function key that ends the calculation (the last one counts, F9 without any); every
+// other character is ignored. An empty text is the plain walk.
+std::vector<Key> KeyScript(std::string_view walk) {
+  std::vector<Key> script;
+  Key last = keys::F(9);
+  for (const char c : walk.substr(0, kMaxWalkLength)) {
+    if (c == 'D') script.push_back(keys::kPgDn);
+    if (c == 'U') script.push_back(keys::kPgUp);
+    if (c == '1' || c == '8' || c == '9') last = keys::F(c - '0');
+  }
+  // Enough PgDn to accept the masks (W-3 has up to five groups), pass the bars and the result
+  // screens (W-4 to W-9) and stay at the W10 bar; the last key ends the calculation there.
+  script.insert(script.end(), 40, keys::kPgDn);
+  script.push_back(last);
+  return script;
+}
+
+// Writes a new random walk into the file; a file that holds no value, or would grow beyond
+// maxSize, stays as it is.
+size_t MutateWalk(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand0& rng) {
+  LineArray lines;
+  if (ReadDataFile(std::string_view(reinterpret_cast<const char*>(data), size), lines) == 0)
+    return size;
+  std::string walk(1, "189"[rng() % 3]);
+  const std::size_t detours = rng() % kMaxWalkLength;
+  for (std::size_t i = 0; i < detours; ++i) walk += rng() % 3 == 0 ? 'U' : 'D';
+  lines[kWalkLine] = walk;
+  const std::string out = WriteDataFile(lines);
+  if (out.size() > maxSize) return size;
+  std::memcpy(data, out.data(), out.size());
+  return out.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-  return mulvorak::fuzz::MutateFieldLines(data, size, maxSize, seed);
+  const size_t mutated = mulvorak::fuzz::MutateFieldLines(data, size, maxSize, seed);
+  std::minstd_rand0 rng(seed);  // not the field mutator's engine, which has the same seed
+  return rng() % 4 == 0 ? MutateWalk(data, mutated, maxSize, rng) : mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +119,7 @@
   state.directory = "/nonexistent-mulvorak-fuzz";  // F7 is never pressed; nothing is written
   state.today = "01.01.2000";
 
-  // Enough PgDn to accept the masks (W-3 has up to five groups), pass the bars and the result
-  // screens (W-4 to W-9) and stay at the W10 bar; then F9 ends the calculation there.
-  std::vector<Key> script(40, keys::kPgDn);
-  script.push_back(keys::F(9));
-  WatchingTerminal terminal(script);
+  WatchingTerminal terminal(KeyScript(state.lines[kWalkLine]));
   Console console(terminal);
   try {
     const ResultCode code = RunCalculationDialogue(console, state);
@@ -87,6 +127,15 @@
       std::fprintf(stderr, "violated: the calculation returned %d\n", static_cast<int>(code));
       std::abort();
     }
+    if (state.resultCode != code) {
+      std::fprintf(stderr, "violated: the calculation returned %d but left %d in the state\n",
+                   static_cast<int>(code), static_cast<int>(state.resultCode));
+      std::abort();
+    }
+    if (code == ResultCode::kPrint && !state.results) {
+      std::fprintf(stderr, "violated: the report is asked for without results\n");
+      std::abort();
+    }
   } catch (const KeyScriptExhausted&) {
     // A mask that keeps refusing its values (or the settlement block) used up the keys.
   }
